When a PC key code check fails, the output is hard to act on. A failing typed-character row prints only the character's number, so the two rows for 'a' both report 97 and the two for space both report 32, and nothing says which one broke. In the key-press and typed-character checks alike, the codes appear in decimal, although the tables give them in hex as a scan code byte and a character byte. A failure should name its row and show both codes in hex. Inputs, expected codes and strictness must stay as they are.

Both tests walk a table and compare an int from the translation function with the int in the row. The comparisons are sound; what goes wrong is what a failure tells the person reading it. The typed-character loop streams `int(c.character)` as its only identification, and that value does not identify a row. The key-press loop already streams `c.what`, so it names its row, but it shares the other problem: gtest prints an int in decimal.

The ambiguity shows in the typed-character table. `{'a', hid::kA, 0x1E61}` and `{'a', 0, 0x1E61}` have the same character and the same expected code, and differ only in the usage. The first exercises a known physical key, the second the fallback to the US key for that character. If the second row got 0x0061, the present message would show 97 against 7777, followed by 97 from the streamed character. The same output would come from the first row, so the reader cannot tell which path broke. The two space rows collide the same way, at 32 against an expected 14624.

The decimal output is the second half of the problem. A code carries the scan code in the high byte and the character in the low byte, and the tables are written in hex for that reason. Seeing 7777 where 0x1E61 is meant, the reader has to convert both numbers before knowing whether the scan code or the character is off. In hex, 0x0061 against 0x1E61 says at once that the character survived and the scan code is missing.

For the row identity I could stream `c.usage` next to the character, which would separate the duplicates with less typing. That still leaves two bare numbers to look up, such as 97 and 4. The key-press cases already have a `what` label, so I give the typed-character cases the same field, in the same first position, and word the duplicates by how they differ: "a on its own key" and "a from an unknown key". The cast and the comment explaining it then have no purpose, because the character is no longer streamed.

For the codes I want one small helper, `show_code`, used by both loops, so the two tests report alike. It formats with `"0x%04X"`, which keeps the leading zero of codes such as 0x0635 and so keeps the two bytes lined up. I pass its result for both sides of `EXPECT_EQ`, because gtest then prints the readable form as the compared values themselves. Keeping the int comparison and streaming the hex afterwards would also work, but each failure would then carry every code twice, once in each base.

Comparing strings must not make the checks weaker, so the helper has to give different text for different ints. The width of 4 is a minimum and not a limit, so a code that is too large prints all its digits instead of being cut down to a matching value. The conversion to `unsigned` keeps negative ints distinct as well. The one special value is `kKeyFromText`, which is -1 and would come out as 0xFFFFFFFF; I return its name instead. No other int produces that text, so equality of the strings means exactly equality of the codes.

The helper needs `<cstdio>` for `std::snprintf` and `<string>` for its return type. The longest hex output is ten characters plus the terminator with a 32-bit int, so a buffer of 16 is enough. It belongs in the anonymous namespace ahead of the tests, since it serves only them.

The rows themselves must keep their characters, usages and expected codes, and the notes on the keypad 8 and the q row still say something the labels do not, so they stay. No new expectation is needed, because the translation is not what changes. What I would check by hand is the output: temporarily altering the expected code of the second 'a' row should give a failure that reads "a from an unknown key", with both codes in hex.

@@ -1,7 +1,9 @@
 // Host key presses and typed characters as 16-bit PC key codes.
 #include "platform/pc_keys.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace kx {
 namespace {
@@ -13,6 +15,15 @@
     p.usage = usage;
     p.letter = letter;
     return p;
+}
+
+// A code as a failure should print it: in hex, like the tables, so that both bytes can be read.
+// Different codes give different strings, so comparing the strings compares the codes.
+std::string show_code(int code) {
+    if (code == kKeyFromText) return "kKeyFromText";
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%04X", unsigned(code));
+    return digits;
 }
 
 // A code has the scan code in its high byte and the character in its low byte: enter is key 0x1C
@@ -75,7 +86,8 @@
         {"no key", press(0), 0},
         {"beyond the table", press(hid::kUsageCount), 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(key_code_for_press(c.key), c.code) << c.what;
+    for (const Case& c : cases)
+        EXPECT_EQ(show_code(key_code_for_press(c.key)), show_code(c.code)) << c.what;
 }
 
 // A known usage supplies the scan code whatever the character is, so q typed on the A key gives
@@ -83,32 +95,32 @@
 // '5'. Characters outside printable ASCII give 0.
 TEST(PcKeysTest, TypedCharactersTakeTheirKeysScanCode) {
     struct Case {
+        const char* what;
         uint8_t character;
         int usage;
         int code;
     };
     const Case cases[] = {
-        {'a', hid::kA, 0x1E61},
-        {'A', hid::kA, 0x1E41},
-        {'a', 0, 0x1E61},
-        {'Z', 0, 0x2C5A},
-        {' ', hid::kSpace, 0x3920},
-        {' ', 0, 0x3920},
-        {'5', 0, 0x0635},
-        {'%', 0, 0x0625},
-        {'?', 0, 0x353F},
-        {'@', 0, 0x0340},
-        {'`', 0, 0x2960},
-        {'\\', 0, 0x2B5C},
-        {'8', hid::kKeypad1 + 7, 0x4838},  // the keypad's own scan code
-        {'q', hid::kA, 0x1E71},            // a layout that puts q on that key
-        {0x7F, 0, 0},
-        {0xE9, 0, 0},
-        {'\n', 0, 0},
+        {"a on its own key", 'a', hid::kA, 0x1E61},
+        {"capital a on its own key", 'A', hid::kA, 0x1E41},
+        {"a from an unknown key", 'a', 0, 0x1E61},
+        {"capital z", 'Z', 0, 0x2C5A},
+        {"space on its own key", ' ', hid::kSpace, 0x3920},
+        {"space from an unknown key", ' ', 0, 0x3920},
+        {"5", '5', 0, 0x0635},
+        {"percent", '%', 0, 0x0625},
+        {"question mark", '?', 0, 0x353F},
+        {"at sign", '@', 0, 0x0340},
+        {"backquote", '`', 0, 0x2960},
+        {"backslash", '\\', 0, 0x2B5C},
+        {"8 on the keypad", '8', hid::kKeypad1 + 7, 0x4838},  // the keypad's own scan code
+        {"q on the A key", 'q', hid::kA, 0x1E71},  // a layout that puts q on that key
+        {"delete character", 0x7F, 0, 0},
+        {"character above ASCII", 0xE9, 0, 0},
+        {"newline", '\n', 0, 0},
     };
-    // The cast makes a failure print the number; a uint8_t would be printed as a raw character.
     for (const Case& c : cases)
-        EXPECT_EQ(key_code_for_text(c.character, c.usage), c.code) << int(c.character);
+        EXPECT_EQ(show_code(key_code_for_text(c.character, c.usage)), show_code(c.code)) << c.what;
 }
 
 }  // namespace
